A second start can be told that the running instance took its show-window request when nobody did. This happens when two starts wait at the same time and one gives up, because its withdrawal also clears the other's request. It also happens when a request arrives just as another process is still setting up a new segment. In addition, a wait that times out can return false and leave its request pending. A start that gives up should withdraw one request and leave the other start's pending. Otherwise a start may exit although no window appears.

The hand-over rests on one qint32 in shared memory. `showRunningApp()` writes `ShowWindow`, which is 1, and `waitForRequestTaken()` polls until the value is something else. It reads any other value as proof that the running instance took the request. That conclusion only holds if the listener is the sole party that ever moves the flag away from 1, and the present code has two other places that do so.

The first place is the withdrawal in `waitForRequestTaken()` itself. When a waiter times out, it writes `NothingPending` under the lock. With a single waiter that is right. With two waiters, both have written the same 1, so the flag cannot say that two starts are asking. The one that gives up first erases the request of the other as well.

Take two starts, each waiting with a timeout of 300 ms, while the running instance is ending and no longer listens. Start A asks at 0 ms and the flag becomes 1. Start B asks at 150 ms and the flag is still 1. At about 300 ms A times out, writes 0 and returns false, which is correct. At its next check B reads 0, finds `*accessMemoryData() != ShowWindow` true, and returns true. Nobody took B's request, yet B is told that somebody did. The class promises that a second start exits once its request has been taken, so B probably ends and the user gets no window from it.

The second place is the constructor. After `create()` succeeds it takes the lock and writes `NothingPending`. Between those two calls another process can attach to the fresh segment and call `showRunningApp()`. The creator then overwrites that 1 with 0, the request is gone, and the waiter again reads the 0 as a taken request.

There is a third fault in the same loop, and it goes the other way. `waited.elapsed()` is read twice per round, once under the lock to decide on the withdrawal and once after `unlock()` to decide on the return. If the first read gives 299 with a timeout of 300, nothing is withdrawn. If the second read then gives 300, the method returns false and the flag stays 1. That breaks the promise that a false answer means the request has been withdrawn, and the next instance to listen would find a stale request.

The root of the first fault is that the flag carries too little information, so I let it count the pending requests. Asking adds one, giving up subtracts one, and taking sets the count to zero. A waiter is done when no request is pending at all. In the example above the flag goes 1, then 2, then back to 1 when A gives up. B still sees a pending request, keeps waiting, and at about 450 ms it withdraws its own request. The flag is then 0 and B correctly returns false.

I considered a separate value that means "withdrawn", so that a waiter could tell it from "taken". That value would have to stay in the segment after the last waiter has gone, whereas the tests expect the flag to read 0 once a lone waiter has given up. It would also need a rule for who clears it. Storing an identity of the asking process is another option, but a lone request would then no longer be the value 1 that the class documents. With a count, a lone start still writes 1 and still leaves 0 after its withdrawal.

The count also fits the size of the segment. It stays a single qint32, so `create(sizeof(qint32))` and the existing size check need no change. An instance of the program that only understands the value 1 still recognises a lone request. It would not recognise a count of 2, so two simultaneous starts would then time out. I accept that, because it only matters while two versions of the program run side by side.

On the listening side, `readMemory()` has to accept any positive count instead of exactly 1. It sets the flag to `NothingPending` whatever the count was, so all starts waiting at that moment get their answer together. `sigOpenWindow()` is still emitted once per check, which is what is wanted: two starts asking together need one window, not two announcements.

For the constructor, the simplest cure is not to write at all. The file already depends on `unistd.h`, and on Unix systems a newly created shared memory segment is filled with zeros, which is exactly `NothingPending`. Without the write there is nothing left that can wipe out an early request. The attach, create, attach sequence then collapses into one condition, and the warning is still logged when all three calls fail. Keeping the write but making it conditional would gain nothing, because the creator cannot tell a leftover value from a genuine request.

For the timeout, I read the clock once per round, under the lock, and use that one result for both the withdrawal and the return. In the 299 ms case the waiter now sleeps once more and checks again. On that round it either finds its request taken, or it withdraws the request and returns false. The two decisions can no longer disagree.

Some edge cases deserve care. Withdrawing must not take the count below zero, so it leaves `NothingPending` when nothing is pending. Asking on top of a negative value starts over at 1, because such a value is no count. Calling `waitForRequestTaken()` with no request pending still returns true at once, as it does today.

The count does not solve everything. If a start dies between asking and its answer, its share of the count stays until a listener takes it, whereas today a later start that times out would clear it. The consequence is one extra request to show a window, which I find milder than telling a live start something false. There is also a short interval after the listener has taken a request and before the waiter looks again. A new request in that interval looks like the waiter's own, and it normally resolves at the listener's next check. Telling the two apart would need more state than the documented values allow.

A test can pin this down with several channel objects on one key. Two objects ask, the first waits with a short timeout and gets false, and the flag must then read 1. The second waits and must also get false, after which the flag reads 0. Another case lets two objects ask and calls `readMemory()` once on a third. It should see one `sigOpenWindow()`, a flag of 0, and a true answer for both waiters. The constructor race and the double clock read depend on timing, so I would leave those to review rather than write a test that passes by luck.

@@ -1,5 +1,8 @@
 /*
- * Carries the show-window hand-over through one qint32 in shared memory. The constructor attaches
+ * Carries the show-window hand-over through one qint32 in shared memory. It counts the requests
+ * that wait to be taken: a start that asks adds one, a start that gives up subtracts one, and the
+ * running instance takes them all together. So a start that gives up leaves the requests of other
+ * starts pending, and these do not mistake its withdrawal for an answer. The constructor attaches
  * to the segment or creates it. A second start calls showRunningApp() and then
  * waitForRequestTaken(), while the running instance calls listen(true), after which its timer runs
  * readMemory() every PollIntervalMs. Each access to the flag goes through accessMemoryData(),
@@ -21,9 +24,28 @@
 
 namespace {
 
-// The flag's values: no request, or a show request waiting to be taken.
+// The flag counts the show requests waiting to be taken. Zero is also what a new segment holds, so
+// an untouched segment has no request pending; a lone request is the value 1.
 constexpr qint32 NothingPending = 0;
-constexpr qint32 ShowWindow = 1;
+constexpr qint32 OneRequest = 1;
+
+// Whether at least one request waits to be taken.
+constexpr bool IsRequested(qint32 flag)
+{
+    return flag > NothingPending;
+}
+
+// The flag after one more start has asked. A negative value is no count, so counting starts over.
+constexpr qint32 WithRequestAdded(qint32 flag)
+{
+    return IsRequested(flag) ? flag + OneRequest : OneRequest;
+}
+
+// The flag after one start has given up; the requests of other starts stay pending.
+constexpr qint32 WithRequestWithdrawn(qint32 flag)
+{
+    return IsRequested(flag) ? flag - OneRequest : NothingPending;
+}
 
 } // namespace
 
@@ -44,20 +66,15 @@
     , m_memory(new QSharedMemory(key, this))
     , m_timer(new QTimer(this))
 {
-    // Attach comes first; the segment is created only when none exists, and its flag is then
-    // written as NothingPending under the lock.
-    if (!m_memory->attach()) {
-        if (m_memory->create(sizeof(qint32))) {
-            if (m_memory->lock()) {
-                *accessMemoryData() = NothingPending;
-                m_memory->unlock();
-            }
-        } else if (!m_memory->attach()) {
-            // Another start may have created it in between; anything else leaves no channel,
-            // and the application runs on without the hand-over.
-            GlobalLogger::Instance()->message(QtWarningMsg, "Cannot open the show-window channel: %s",
-                                              qUtf8Printable(m_memory->errorString()));
-        }
+    // Attach comes first; the segment is created only when none exists. The system fills a new
+    // segment with zeros, which is NothingPending, so the flag is not written here: another start
+    // may have attached and asked already, and a write would wipe out its request.
+    // When the creation fails, another start may have created the segment in between, hence the
+    // second attach; anything else leaves no channel, and the application runs on without the
+    // hand-over.
+    if (!m_memory->attach() && !m_memory->create(sizeof(qint32)) && !m_memory->attach()) {
+        GlobalLogger::Instance()->message(QtWarningMsg, "Cannot open the show-window channel: %s",
+                                          qUtf8Printable(m_memory->errorString()));
     }
     // An existing segment smaller than a qint32 is detached, after which showRunningApp() and
     // waitForRequestTaken() return false, listen(true) starts no timer and readMemory() does
@@ -84,7 +101,9 @@
                                           qUtf8Printable(m_memory->errorString()));
         return false;
     }
-    *accessMemoryData() = ShowWindow;
+    // Counted rather than set: another start may be waiting for its own answer already.
+    qint32* flag = accessMemoryData();
+    *flag = WithRequestAdded(*flag);
     m_memory->unlock();
     return true;
 }
@@ -94,17 +113,22 @@
     QElapsedTimer waited;
     waited.start();
     while (true) {
-        if (!accessMemoryData() || !m_memory->lock())
+        qint32* flag = accessMemoryData();
+        if (!flag || !m_memory->lock())
             return false;
-        const bool taken = *accessMemoryData() != ShowWindow;
-        // On timeout the flag is reset under the same lock as the check, so a listener cannot take
-        // the request between the check and its withdrawal.
-        if (!taken && waited.elapsed() >= timeoutMs)
-            *accessMemoryData() = NothingPending;
+        // The listener takes all requests together, so this one is pending as long as any is.
+        const bool taken = !IsRequested(*flag);
+        // The clock is read once per round: the withdrawal here and the return below must agree,
+        // or a wait could end with its request left behind.
+        const bool expired = waited.elapsed() >= timeoutMs;
+        // On timeout one request is withdrawn under the same lock as the check, so a listener
+        // cannot take it in between. Those of other starts stay, for they are still waiting.
+        if (!taken && expired)
+            *flag = WithRequestWithdrawn(*flag);
         m_memory->unlock();
         if (taken)
             return true;
-        if (waited.elapsed() >= timeoutMs)
+        if (expired)
             return false;
         // Checks every 20 ms, five times as often as the listener does.
         QThread::msleep(PollIntervalMs / 5);
@@ -132,7 +156,9 @@
     qint32* flag = accessMemoryData();
     if (!flag || !m_memory->lock())
         return;
-    const bool requested = *flag == ShowWindow;
+    // However many starts have asked, one window answers them all: the whole count is cleared, and
+    // the request is announced once.
+    const bool requested = IsRequested(*flag);
     if (requested)
         *flag = NothingPending;
     m_memory->unlock();
